A mistake in how a piece of music is written goes unreported today. A tempo or beat count that makes no sense, a note or drum hit placed outside the loop, a pitch or held length out of range, or a layer of the wrong size is used as it stands, and a silent or non-finite mix is returned as if it were finished music. These mistakes should stop the build of the loop with an error that says which song it is and what is wrong, with the beat where there is one. Valid pieces must sound exactly as before.

Song is the small framework that the pieces are written in, and at present it trusts everything it is given. Its constructor multiplies the beat count by the frames per beat and allocates the mix. note converts beats to seconds and passes them to addNote, hit does the same for mixInto, and add sums a layer into the mix. None of them looks at its arguments. The pieces are hand-typed numbers, so a slip in a beat or a pitch is the most likely mistake in this code, and it is one that nothing catches.

The worst case is a start beyond the loop, because wrapping hides it. Both note and hit pass true for wrap, which is meant to carry a tail round to the start. Take a song of 32 beats at 90 bpm, which is 682656 frames or about 21.3 seconds. A note at beat 33 is converted to about 22.0 seconds and handed to addNote with no complaint. It probably ends up sounding near beat 1, where it reads as a wrong note in a bar that is written correctly. With the check in place the same call throws "song of 32 beats at 90 bpm: note starts at beat 33, outside the loop".

The constructor has a similar weakness. A beat count of -4 is cast to size_t and becomes an enormous number, so the failure comes from the vector and says nothing about music. A count of 30 at 90 bpm is worse in a way, because it quietly allocates 639990 frames and gives a loop that breaks off in the middle of a bar. The public header promises whole bars, and the pieces are written in bars of four beats, so I want the count to be a positive multiple of 4. The value 30 then gives "song at 90 bpm must have whole bars of 4 beats, got 30 beats".

That check has to run before the mix is allocated. A check in the constructor body would come too late, since mix is initialised in the member initialiser list. I therefore compute the size in a static function that validates first and returns the frame count, and the initialiser calls it. For valid input it returns the same product as today, so the buffer size does not change.

For the tempo I accept 20 to 400 bpm instead of testing only for a positive value. A tempo near zero gives an absurdly long beat, and a huge one can round a beat down to no frames at all, so a bare test against zero would leave both ends open. The limits are a judgement, but they are far wider than anything a piece of music here is likely to need. The condition is written as a negated range, which means that NaN fails it as well.

I considered clamping or skipping bad values. Clamping a late note to the last beat would still play something nobody wrote, and skipping it would leave a hole that is just as hard to trace. An assert would vanish in release builds. These are errors in the program and not in its input, so std::logic_error fits. One exception type for all of them also keeps handling simple for whoever wants to catch it.

The message matters as much as the exception. Most checks go through one member function that puts the beat count and the tempo in front of the problem. That is enough to recognise the piece, and it avoids passing a name into each Song. Beats are printed through a string stream, because std::to_string would turn 31.5 into 31.500000, which is harder to compare with the numbers in the source.

Inside note I check four things: the layer size, the start, the pitch and the held length. The pitch must lie in MIDI 0 to 127, whose top note is about 12544 Hz and so stays below half of the 32000 Hz sample rate. The held length must be positive and no longer than the loop, since a longer note would overlap itself. The release is not part of this limit, and a note near the end may still run over it, because carrying that tail round is exactly what wrap is for.

The layer check compares sizes with the mix, in note as well as in add. In note a layer of another size would wrap at the wrong place, and in add its frames would not line up with the loop. hit has no layer to check, but an empty sample would be a drum that never sounds, so that is refused along with a start outside the loop.

finishSong needs its own check because normalize leaves silence unchanged. If no layer is ever added and there are no drums, the function today returns a loop of zeros. If it is called a second time on the same Song, the mix has already been moved out and is in practice empty. Both cases now report that the mix is silent. A NaN or an infinity in the mix is reported with its beat, since by then the position is the only clue to the note that caused it.

The cost is one pass over the mix in finishSong and a few comparisons per note, which is negligible beside the synthesis. No argument is altered and no random number is drawn, so a piece that passes the checks gives the same samples for the same seed. An exception can now leave the public loop functions, but only when a piece itself is wrong.

The existing pieces probably satisfy every limit, and that has to be confirmed by building all four loops with a few seeds. A test can reach only those public functions, because Song sits in an anonymous namespace. It should therefore pin down that each loop builds without throwing, is not empty, holds finite samples and is identical for two calls with one seed. The refusals themselves are best tried by temporarily changing a beat in one piece and reading the message.

@@ -5,23 +5,47 @@
  * and stamped straight into the mix. finishSong comes last: it sets the level and moves the mix
  * out, so the Song is spent afterwards. The seed reaches only details such as drum noise, some
  * loudness values and the choice of bell notes.
+ *
+ * A mistake in a piece, such as a note that starts past the end of the loop, throws
+ * std::logic_error. The checks guard the numbers written in this file; no seed can trip them.
  */
 #include "content/audio/Music.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
 namespace {
 
-// A loop of whole beats; times are given in beats.
+// Text of a value for error messages: 31.5 and not 31.500000, as std::to_string would give.
+std::string number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A loop of whole bars of four beats; times are given in beats.
 struct Song {
     float bpm;
     int beats;
     Buffer mix;
     Song(float tempo, int beatCount)
         : bpm(tempo), beats(beatCount),
-          mix(static_cast<size_t>(beatCount) * framesPerBeat(tempo), 0.0f) {}
+          mix(loopFrames(tempo, beatCount), 0.0f) {}
+    // Checks before the mix is allocated, so that a bad tempo or beat count is reported as such
+    // and not as a failed allocation.
+    static size_t loopFrames(float tempo, int beatCount) {
+        if (!(tempo >= 20.0f && tempo <= 400.0f))
+            throw std::logic_error("song tempo must be 20 to 400 bpm, got " + number(tempo));
+        if (beatCount <= 0 || beatCount % 4 != 0)
+            throw std::logic_error("song at " + number(tempo) +
+                                   " bpm must have whole bars of 4 beats, got " +
+                                   std::to_string(beatCount) + " beats");
+        return static_cast<size_t>(beatCount) * framesPerBeat(tempo);
+    }
     // A beat is rounded to whole frames so the loop holds an exact number of beats. At 90 bpm, 60
     // * 32000 / 90 = 21333.3 becomes 21333, and 32 beats make 682656 frames.
     static size_t framesPerBeat(float tempo) {
@@ -33,14 +57,44 @@
         return beat * static_cast<float>(framesPerBeat(bpm)) / static_cast<float>(kRate);
     }
     Buffer layer() const { return Buffer(mix.size(), 0.0f); }
+    // Length and tempo together tell the pieces apart, so they stand in for a name.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error("song of " + std::to_string(beats) + " beats at " + number(bpm) +
+                               " bpm: " + problem);
+    }
+    // Wrapping is there for tails. A start outside the loop would wrap too and sound in the wrong
+    // bar.
+    void checkStart(const std::string& what, float beat) const {
+        if (!(beat >= 0.0f && beat < static_cast<float>(beats)))
+            fail(what + " starts at beat " + number(beat) + ", outside the loop");
+    }
+    void checkLayer(const Buffer& layerBuffer) const {
+        if (layerBuffer.size() != mix.size())
+            fail("layer has " + std::to_string(layerBuffer.size()) + " frames, the mix has " +
+                 std::to_string(mix.size()));
+    }
     void note(Buffer& into, float beat, float lengthBeats, float midi, float amp, Wave w,
               const Adsr& env) const {
+        checkLayer(into);
+        checkStart("note", beat);
+        // Note 127 is about 12544 Hz, still below half of kRate.
+        if (!(midi >= 0.0f && midi <= 127.0f))
+            fail("note at beat " + number(beat) + " has pitch " + number(midi) +
+                 ", outside MIDI 0 to 127");
+        if (!(lengthBeats > 0.0f && lengthBeats <= static_cast<float>(beats)))
+            fail("note at beat " + number(beat) + " has a held length of " + number(lengthBeats) +
+                 " beats");
         addNote(into, {at(beat), at(lengthBeats), midiHz(midi), amp}, w, env, true);
     }
     void hit(const Buffer& sample, float beat, float gain) {
+        checkStart("hit", beat);
+        if (sample.empty()) fail("hit at beat " + number(beat) + " has an empty sample");
         mixInto(mix, sample, at(beat), gain, true);
     }
-    void add(const Buffer& layerBuffer, float gain) { mixInto(mix, layerBuffer, 0, gain); }
+    void add(const Buffer& layerBuffer, float gain) {
+        checkLayer(layerBuffer);
+        mixInto(mix, layerBuffer, 0, gain);
+    }
 };
 
 Buffer kick() {
@@ -93,6 +147,17 @@
 };
 
 Buffer finishSong(Song& s, float peak) {
+    // normalize leaves silence as it is, so a song without any layer added, or one finished
+    // before, would otherwise pass for music.
+    bool silent = true;
+    for (size_t i = 0; i < s.mix.size(); ++i) {
+        if (!std::isfinite(s.mix[i]))
+            s.fail("mix is not finite at beat " +
+                   number(static_cast<float>(i) /
+                          static_cast<float>(Song::framesPerBeat(s.bpm))));
+        if (s.mix[i] != 0.0f) silent = false;
+    }
+    if (silent) s.fail("mix is silent");
     // Bringing the peak to 1 first makes the saturation act equally however many layers were
     // summed. At drive 1.2 a sample of 0.5 rises to about 0.64 while 1 stays 1; the second
     // normalize then sets the final level.
